On the login screen, a press that cannot load anything still uses up both buttons. If no progress store runs when Play or the social button is pressed, the press only logs an error, and later presses are ignored even once a store is there. The same happens when Play is pressed during a scene change while the login component is inactive, because its wait is refused. In these cases isClicked should be false again afterwards, so the player can retry with either button. A press that does start a load or login must still block further presses.

Both buttons share isClicked, and the comment at the top of the file says that nothing here resets it. That is right for a press that leads to a load, because a second press would load the progress twice. It is wrong for a press that leads to nothing. The flag is set to true before the code knows whether the press can be served, and no failure path sets it back to false.

The first failure is a missing progress store. SetUpAccount looks up DataController::Instance, and when the result is null it logs an error and returns false. Play and OnBtnSocialLoginClick both react to false by simply skipping their work, so isClicked stays true. DataController::Instance is null until the first store has started, so the state can be temporary. The lock that it leaves on the buttons is not.

The second failure is in the branch of OnBtnPlayClick that waits for a running scene change. Component::StartSequence refuses a sequence when the component is not active and enabled. The result of the call is not looked at, so after a refusal nobody waits, nobody calls Play, and isClicked is still true. If the component becomes active later, its buttons do nothing.

The obvious alternative is to set isClicked only after success. For Play during a scene change that would be a mistake: the success comes frames later, and until then each further press would start another sequence that ends in another load. So I keep setting the flag early and clear it where the press fails. Play and the social handler do this when SetUpAccount returns false. Clearing it inside SetUpAccount would be shorter, but that function prepares the account and reports a result, and the handlers own the flag. Clearing it in Play also covers the delayed case, because IEPlayWhenLoaded ends by calling Play.

For the refused wait I check IsActiveAndEnabled right after StartSequence, since that is exactly the condition under which the sequence is refused. I prefer this to testing the returned SequenceId, because the component's interface does not say which id stands for a refusal. IEPlayWhenLoaded waits on a WaitUntil, whose condition is first checked in the next frame, so Play cannot have run by the time of my check. A sequence that has started and is then stopped because the component gets disabled is a different case. Handling it would need an OnDisable override and so a change to the class declaration, and I leave it out.

Take a Play press with no scene change running and no store. Today isClicked becomes true, the error is logged, and isClicked remains true, so a second press after the store has started is ignored. With the change, isClicked is false after the first press. The second press sets it to true again, SetUpAccount returns true, and LoadData runs once. In the social handler the same first press leaves isClicked false without calling LoginWithFaceBook, so Play is usable afterwards too.

A retry is only safe if the failed press leaves nothing half done. SetUpAccount returns on the null store before it goes on to the settings, so a first run is still a first run at the next press. That order now matters, and I state it in a comment so that nobody moves the check further down. One visible effect is that the error line appears once for each failed press instead of once in total, which seems fair, since each of those presses really fails. The comment at the top of the file also has to change, because its claim that nothing resets the flag becomes false.

Tests should press each button without a store and expect isClicked to be false, then start a store, press again and expect one load or one login. Another test should press Play on an inactive component while the loader is busy and expect isClicked to be false. The counterpart matters as much: on an active component, a press during a scene change must keep isClicked true through the wait, and a second press must not cause a second load.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on the login screen into one account set-up followed by a progress load. Both
- * buttons share isClicked, which nothing here resets, so the first accepted press shuts out the
- * other button too. Play loads through DataController, at once or after IEPlayWhenLoaded has
- * waited out a running scene change, while the social button leaves the load to the login. Apart
- * from this, Start puts up a notice when the file service reports files kept aside.
+ * buttons share isClicked, so the first accepted press shuts out the other button too. The flag is
+ * cleared again in two cases where the press cannot load anything: no progress store runs, or the
+ * wait for a scene change is refused because this component is not active. Play loads through
+ * DataController, at once or after IEPlayWhenLoaded has waited out a running scene change, while
+ * the social button leaves the load to the login. Apart from this, Start puts up a notice when
+ * the file service reports files kept aside.
  */
 #include "game/core/LoginController.h"
 
@@ -69,6 +71,11 @@
     // The loading screen leaves a frame before its change ends: a press then must not lose its request.
     if (const SceneController* loader = SceneController::Instance(GetEngine()); loader && loader->IsLoading()) {
         StartSequence(IEPlayWhenLoaded());
+        // A component that is not active refuses the sequence, so nothing would ever load for this
+        // press. Without clearing the flag both buttons would stay dead when it is active again.
+        if (!IsActiveAndEnabled()) {
+            isClicked = false;
+        }
         return;
     }
     Play();
@@ -100,24 +107,33 @@
         return;
     }
     isClicked = true;
-    if (SetUpAccount()) {
-        // The login loads the progress itself, also when it is cancelled.
-        database->LoginWithFaceBook();
+    if (!SetUpAccount()) {
+        // No login has started, so the player may try again or use Play.
+        isClicked = false;
+        return;
     }
+    // The login loads the progress itself, also when it is cancelled.
+    database->LoginWithFaceBook();
 }
 
 void LoginController::Play()
 {
-    if (SetUpAccount()) {
-        if (DataController* store = DataController::Instance(GetEngine())) {
-            store->LoadData();
-        }
+    if (!SetUpAccount()) {
+        // Nothing has been loaded, whether this runs at once or after the wait. A later press
+        // succeeds if a progress store has started by then.
+        isClicked = false;
+        return;
+    }
+    if (DataController* store = DataController::Instance(GetEngine())) {
+        store->LoadData();
     }
 }
 
 bool LoginController::SetUpAccount()
 {
     engine::Engine& engine = GetEngine();
+    // Checked before any setting is written: after a failure the buttons can be pressed again, and
+    // that press must still find a first run as a first run.
     DataController* store = DataController::Instance(engine);
     if (!store) {
         LOG_ERROR << "No progress store runs; Play cannot load the player";
